Toolbar items made for the standard identifiers carry no text. In a label-only toolbar, Print, Colors, Share and Customize have nothing to show, and a customization palette cannot name a space or a separator. Give each standard item a readable palette name, and give the four that act as buttons a toolbar label as well. Spaces and the separator should stay without a label in the toolbar itself.

For a standard identifier, `makeItem` constructs a `ToolbarItem` from the identifier and returns it at once. `ToolbarItem` has public `label` and `paletteLabel` strings, but nothing in that branch sets them. The delegate cannot help either, because it is asked only when the identifier is not standard. The constructor receives only the identifier and probably leaves both strings empty, which still has to be checked. So `makeItem` is the one place in this branch where the toolbar itself can supply the names.

I keep the names in a small constant table next to the other file-local helpers, with one row for each of the seven standard identifiers. A helper, `nameStandardItem`, finds the row by the item's identifier and copies both strings. An if-chain inside `makeItem` would also work, but it would bury seven pairs of strings in code whose job is to choose between the toolbar and the delegate. Setting the names in `ToolbarItem` would affect standard items constructed elsewhere too, whereas the need here concerns the items that the toolbar makes.

The two strings need different treatment. A space, a flexible space or a separator is a gap or a line in the toolbar, so text there would be wrong, yet the palette needs a name for the user to recognise it by. Those three rows therefore have an empty `label` and a filled `paletteLabel`. This matters for existing use as well, since the toolbar controller inserts `kSpace` items of its own, and they must not start to show text. The customize item also has two different strings: a short "Customize" in the toolbar and the fuller "Customize Toolbar" in the palette.

Take `NSToolbarPrintItem`. Under the present code, `makeItem` returns an item whose `label` and `paletteLabel` are whatever the constructor left, so probably two empty strings. With the table, both are "Print". For `NSToolbarSpaceItem`, `label` is empty and `paletteLabel` becomes "Space". An identifier such as "b" is not standard, so it still goes to the delegate, and the strings that the delegate sets are not touched. If a standard identifier ever lacked a row, the loop would end without a match and the item would be returned without names, as it is now.

A test should insert each standard identifier and compare both strings, with particular attention to the empty `label` on the two spaces and the separator. It should also check that a delegate's item keeps its own `label`. The names are assigned after construction and before the item is returned, so a caller of `makeItem` never receives a half-named standard item. Code that copies item labels to the host probably starts to pass on these texts, which is the intended effect. The identifier, which is what the item is recognised by, does not change.

@@ -25,6 +25,34 @@
   return "NSToolbar Configuration " + identifier;
 }
 
+// The texts of a standard item: `label` is shown in the toolbar, `paletteLabel` in the
+// customization palette.
+struct StandardItemNames {
+  const char* identifier;
+  const char* label;
+  const char* paletteLabel;
+};
+
+// Spaces and the separator show no text in the toolbar, but the palette still has to name them.
+constexpr StandardItemNames kStandardItemNames[] = {
+    {toolbaritem::kSpace, "", "Space"},
+    {toolbaritem::kFlexibleSpace, "", "Flexible Space"},
+    {toolbaritem::kSeparator, "", "Separator"},
+    {toolbaritem::kShowColors, "Colors", "Colors"},
+    {toolbaritem::kCustomizeToolbar, "Customize", "Customize Toolbar"},
+    {toolbaritem::kPrint, "Print", "Print"},
+    {toolbaritem::kCloudSharing, "Share", "Share"},
+};
+
+void nameStandardItem(ToolbarItem& item) {
+  for (const auto& names : kStandardItemNames) {
+    if (item.identifier() != names.identifier) continue;
+    item.label = names.label;
+    item.paletteLabel = names.paletteLabel;
+    return;
+  }
+}
+
 bool isDisplayMode(std::int64_t value) {
   // The stored integers accepted as a display mode; any other value leaves the mode unchanged.
   return value >= 0 && value <= 3;
@@ -50,10 +78,11 @@
 }
 
 std::shared_ptr<ToolbarItem> Toolbar::makeItem(const std::string& identifier, bool willBeInserted) {
-  // A standard identifier gets a new item on every call. Any other comes from the delegate and is
-  // null once the delegate is gone.
+  // A standard identifier gets a new item on every call, with its texts filled in. Any other comes
+  // from the delegate, which sets its own texts, and is null once the delegate is gone.
   if (toolbaritem::isStandardIdentifier(identifier)) {
     auto item = std::make_shared<ToolbarItem>(identifier);
+    nameStandardItem(*item);
     return item;
   }
   auto delegate = delegate_.lock();
